The case tables in the layer renderer tests are hard to read. Each row is a list of bare values, so a row ending in `true, false, true, 0` says nothing about which flag is which. Two neighbouring flags of the same type can also be swapped without a compile error. Each row should say what its values mean, and the visibility rows should state only the conditions they are about, along with the expected outcome. The tests must keep the same cases, in the same order, with the same values, trace names and checks.

The tests that run over a list of cases describe each case with a small local `Case` struct and fill it by position. That works while a row holds a name and one value, but several rows here hold three, four or five bare values after the name. To understand such a row I have to go back to the struct, count the members and match them one by one.

The visibility table is the clearest example. Its members are `range, snr`, then `saturated, showSaturated`, then `visible`, so every row ends in three booleans. The row "saturated hidden" is `5.0f, 5.0f, true, false, false`. Only by counting do I learn that the first `false` is the layer's setting and the second is the expected result. The rows also stand two to a line, which makes the counting harder.

The table of layer changes has the same problem with different meanings. Its rows end in tails such as `true, true, true, 5` and `true, false, true, 0`, and the first three values are all booleans. The second case differs from the first by a single leading `false`, and that flag is the whole point of "recoloured, not marked dirty yet". Nothing in the row draws attention to it.

There is a practical risk beyond reading speed. Positional initialisation accepts any order of values with matching types, so two swapped booleans or two swapped floats compile silently. The test would then check a situation its name does not describe. It might fail in a confusing way, or it might pass while covering something else. None of the present rows looks wrong to me; the weakness is that a wrong one would be hard to see.

I want to use designated initialisers. The headers this test includes already rely on `std::span` and defaulted comparison, so the program is built as C++20, where designated initialisers are standard. The compiler requires the designators to follow the order of declaration, so a misplaced name becomes an error instead of a silent swap. The structs stay plain aggregates, and the loops that read them need no change.

One alternative is a comment beside each value or a header comment above each table. Comments go stale and the compiler does not check them, so they would leave the swapping risk where it is. Another is to replace the booleans with small enumerations. That would give readable rows too, but it needs several new types for flags that are used in a single test, and the code reading them would have to compare against enumerators. Naming the members does the job with names that already exist.

For the visibility table I also give the input members defaults: range 5, SNR 5, not saturated, and saturated points not shown. The rows themselves show that this is a neutral starting point. Ranges of 1 and 11 are the visible ends of the window, and an SNR of 2 is visible while 1.99 is not, so a range and an SNR of 5 pass both tests. Each row can then name only the condition it is about. I leave `visible` without a default on purpose, because the expected result should be stated in each row and not inherited from the struct.

Two rows show the effect. "below the SNR limit" is now `5.0f, 1.99f, false, false, false`. It becomes a row that sets `.snr = 1.99f` and `.visible = false`, while the defaults supply range 5 and both saturation flags as false, so the record and the setting are exactly the same as before. "NaN range" becomes `.range = nan` with `.visible = false`, and its SNR is still 5. The saturated pair now differs visibly in `.showSaturated = true` and in the outcome.

In the table of layer changes I do not use defaults. There the flags are mostly expectations about what the next frame shows, and leaving one out would hide a check from the reader. Each row therefore names all four values after the change. "switched off" goes from `true, false, true, 0` to `.markDirty = true, .drawn = false, .keepsBuffer = true, .displayed = 0`. "dropped after a failed load" shows `.keepsBuffer = false`, which is the contrast with the case before it that its own comment talks about.

The run-length table has only three numbers per row, but they are all plain integers and easy to confuse. `Case{1000, 5, 199}` becomes `Case{.points = 1000, .perEntry = 5, .lastEntry = 199}`, which lines up with the explanation just above it: runs of 5, and the last point at 999 / 5 = 199. The loop variable and the braced list of the range-based `for` keep their form.

The table of value generators for the sorted colouring is the mildest case, since a row is a name and a lambda. I convert it as well, so that the case tables follow one convention and the next person adding a row does not have to choose. The lambdas keep their expressions unchanged, including the `-0.0f` and `0.0f` branch, where any slip would lose the tie between the two zeros. The negative and positive generator only moves its `return` onto a line of its own, because the designator would make the line too long.

There is no behaviour to pin down with a new test, because the tables themselves are the tests. What needs checking is that the cases are the same ones: four point counts, five generators, eight visibility rows and six layer changes, in their present order and with their present names, so that the trace output still identifies a failing case in the same way. The captured `this` in the layer changes and the statements inside those lambdas stay as they are, so each case still starts from and leaves the same state.

@@ -128,7 +128,10 @@
     // The run length is the point count / 256, plus 0.5, cut, plus 1. For 127 points that is 0.996
     // cut to 0, plus 1, so each point has its own entry; 128 points would already share in pairs.
     // For 1000 it is 4.406 cut to 4, plus 1, so 5, and the last point takes entry 999 / 5 = 199.
-    for (const Case c : {Case{100, 1, 99}, Case{127, 1, 126}, Case{256, 2, 127}, Case{1000, 5, 199}}) {
+    for (const Case c : {Case{.points = 100, .perEntry = 1, .lastEntry = 99},
+                         Case{.points = 127, .perEntry = 1, .lastEntry = 126},
+                         Case{.points = 256, .perEntry = 2, .lastEntry = 127},
+                         Case{.points = 1000, .perEntry = 5, .lastEntry = 199}}) {
         SCOPED_TRACE(c.points);
         Fill(0, c.points);
         // Mode 3 ranks by amplitude, which Fill sets to the index, so i below is the rank.
@@ -159,18 +162,20 @@
     // array order among each other; an ordering by bit pattern would split them. The few distinct
     // values give ties thousands of points long, which cross many runs.
     const Case cases[] = {
-        {"few distinct values", [](uint32_t i) { return static_cast<float>((i * 7919u) % 13u); }},
-        {"negative and positive",
-         [](uint32_t i) { return static_cast<float>(static_cast<int>((i * 2654435761u) % 2001u) - 1000) * 0.37f; }},
-        {"both zeros among small values",
-         [](uint32_t i) { return i % 3 == 0 ? (i % 2 ? -0.0f : 0.0f) : static_cast<float>(i % 5) - 2.0f; }},
-        {"wide magnitudes",
-         [](uint32_t i) {
+        {.name = "few distinct values", .value = [](uint32_t i) { return static_cast<float>((i * 7919u) % 13u); }},
+        {.name = "negative and positive",
+         .value = [](uint32_t i) {
+             return static_cast<float>(static_cast<int>((i * 2654435761u) % 2001u) - 1000) * 0.37f;
+         }},
+        {.name = "both zeros among small values",
+         .value = [](uint32_t i) { return i % 3 == 0 ? (i % 2 ? -0.0f : 0.0f) : static_cast<float>(i % 5) - 2.0f; }},
+        {.name = "wide magnitudes",
+         .value = [](uint32_t i) {
              // Gives 1 to 17 times a power of two from -100 to 99, which stays finite and far from
              // the smallest floats.
              return std::ldexp(1.0f + static_cast<float>(i % 17), static_cast<int>((i * 40503u) % 200u) - 100);
          }},
-        {"falling", [](uint32_t i) { return -static_cast<float>(i); }},
+        {.name = "falling", .value = [](uint32_t i) { return -static_cast<float>(i); }},
     };
     LayerStore store(kPoints + 1);  // an array keeps one record spare
     ASSERT_TRUE(store.AllocatePoints());
@@ -267,18 +272,26 @@
     renderer.BuildColorTables(0);
     struct Case {
         const char* name;
-        float range, snr;
-        bool saturated, showSaturated;
+        // The defaults describe a point that is shown, so a case names only what it is about. The
+        // outcome has no default: each case states it.
+        float range = 5.0f;
+        float snr = 5.0f;
+        bool saturated = false;
+        bool showSaturated = false;
         bool visible;
     };
     // A comparison with NaN is false, so a NaN range is neither below the minimum nor above the
     // maximum. It is hidden only if the check asks whether the range lies inside the window.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"at range min", 1.0f, 5.0f, false, false, true},   {"at range max", 11.0f, 5.0f, false, false, true},
-        {"at the SNR limit", 5.0f, 2.0f, false, false, true}, {"below range", 0.999f, 5.0f, false, false, false},
-        {"below the SNR limit", 5.0f, 1.99f, false, false, false}, {"NaN range", nan, 5.0f, false, false, false},
-        {"saturated hidden", 5.0f, 5.0f, true, false, false}, {"saturated shown", 5.0f, 5.0f, true, true, true},
+        {.name = "at range min", .range = 1.0f, .visible = true},
+        {.name = "at range max", .range = 11.0f, .visible = true},
+        {.name = "at the SNR limit", .snr = 2.0f, .visible = true},
+        {.name = "below range", .range = 0.999f, .visible = false},
+        {.name = "below the SNR limit", .snr = 1.99f, .visible = false},
+        {.name = "NaN range", .range = nan, .visible = false},
+        {.name = "saturated hidden", .saturated = true, .visible = false},
+        {.name = "saturated shown", .saturated = true, .showSaturated = true, .visible = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,34 +533,40 @@
         int32_t displayed;
     };
     const Case cases[] = {
-        {"recoloured by intensity",
-         [this] {
+        {.name = "recoloured by intensity",
+         .change = [this] {
              Stored(0).ColourMode = 3;
              Stored(0).StartColour = 0x00FF0000u;  // blue to yellow
              Stored(0).EndColour = 0x0000FFFFu;
              renderer.BuildColorTables(0);
          },
-         true, true, true, 5},
-        {"recoloured, not marked dirty yet",
-         [this] {
+         .markDirty = true, .drawn = true, .keepsBuffer = true, .displayed = 5},
+        {.name = "recoloured, not marked dirty yet",
+         .change = [this] {
              // The records get new colours here while the buffer still holds the old ones, so the
              // picture must not change yet.
              Stored(0).ColourMode = 3;
              Stored(0).StartColour = 0x00FF0000u;
              renderer.BuildColorTables(0);
          },
-         false, true, true, 5},
-        {"emptied", [this] { store.Points(0)->SetCount(0); }, true, false, true, 0},
-        {"every point hidden", [this] { store.Points(0)->SetAllValid(0); }, true, false, true, 0},
-        {"switched off", [this] { Stored(0).Enabled = 0; }, true, false, true, 0},
-        {"dropped after a failed load",
-         [this] {
+         .markDirty = false, .drawn = true, .keepsBuffer = true, .displayed = 5},
+        {.name = "emptied",
+         .change = [this] { store.Points(0)->SetCount(0); },
+         .markDirty = true, .drawn = false, .keepsBuffer = true, .displayed = 0},
+        {.name = "every point hidden",
+         .change = [this] { store.Points(0)->SetAllValid(0); },
+         .markDirty = true, .drawn = false, .keepsBuffer = true, .displayed = 0},
+        {.name = "switched off",
+         .change = [this] { Stored(0).Enabled = 0; },
+         .markDirty = true, .drawn = false, .keepsBuffer = true, .displayed = 0},
+        {.name = "dropped after a failed load",
+         .change = [this] {
              // The flag alone, as in the case before, keeps the buffer; the call to ClearBuilt is
              // what makes it go.
              Stored(0).Enabled = 0;
              renderer.ClearBuilt(0);
          },
-         true, false, false, 0},
+         .markDirty = true, .drawn = false, .keepsBuffer = false, .displayed = 0},
     };
     QOpenGLFunctions* gl = nullptr;
     for (const Case& c : cases) {
